A preset loses part of the run it describes. The gain law's depth, the timing law and the tempo behind the period are held in the settings but never reach the file, so replaying a preset can give a different rhythm without a word. Presets should carry them as `depth_pct`, `timing` ("drift" or "grid"), `bpm` and `note`. A tempo without `period` should set the period, a `period` without `bpm` should drop any earlier tempo, and contradictory or incomplete tempo keys should be refused. Runs that use none of these must write the text they write today.

The settings record is meant to be the single account of a run, and a preset is meant to carry it. `RhythmCommandInput` holds `fDepthPct` and `eTiming`, and `RhythmSettings` holds a `MusicalTempo`, yet the table `kKeys` goes from `period` straight to `max_delay_ms` and from `magn_dev_pct` straight to `mod_freq`. None of the three has an entry, so none of them is read or written.

The loss is silent, which is the worst part. Take a run with a depth of 150 percent and the Grid law. The text written today mentions neither, so reading it into fresh settings gives the defaults, a depth of 100 and Drift. The seed and the envelope may match exactly and the replay still differs, because the pass works with another gain law and other period starts.

The tempo is a milder loss, since the period in seconds survives. However, `ReadMusicalTime` is documented to take a preset's note when `--bpm` is given alone, and a preset has no way to supply one today. A person editing a preset also thinks in beats a minute, not in 0.3333333432674408 seconds.

Depth and timing fit the table as it stands, because each is one value with its own check. I bound the depth between 0 and `kMaxDepthPct`, which is 1000, and test it after `ReadFloat` has rounded it. A negative depth would turn the gain law upside down, so I refuse it; the command line probably does the same, but that is worth checking. For timing I take exactly the two lower-case words, in the manner of the other word settings.

The tempo does not fit a single reader. The comment above the table warns that reading follows the JSON object's order, so no reader may rely on another key. With the library's sorted objects, `bpm` and `note` come before `period`, and computing seconds in the `bpm` reader would use a note that has not been read yet. The two readers therefore only record their values, and a separate step, `SettlePeriod`, runs once the loop has accepted all the keys.

That step has to know which keys the object holds, not only what the settings contain afterwards, because the settings may already carry a tempo from earlier. A `period` without `bpm` means the period is now given in seconds, so the old tempo is forgotten, as `--period` does on the command line. If I left it in place, the record would claim a tempo that the period no longer comes from.

When `bpm` or `note` is present without `period`, the period is computed as 240 divided by the beats a minute, times the note's length in whole notes, and rounded to single precision. `NoteValue` already knows the note words, including triplets and dots, so I use it for both the check and the length. For `{"bpm": 120, "note": "1/8"}` the new lines give 240 / 120 × 0.125 = 0.25 seconds. Under the present table neither key has an entry, so such an object cannot set the period at all.

A note on its own is meaningful only if the settings already have a tempo. If they hold 120 beats a minute, `{"note": "1/8"}` moves the period to 0.25. If they hold none, or if the object also gives `period` without `bpm`, the note would have no effect, and I refuse it with a message that says `bpm` is needed. This matches the command line, where `--note` without `--bpm` is a usage error.

Written presets contain both `period` and `bpm`, so the two must be allowed together, and then they can contradict each other. Someone may change `bpm` from 120 to 140 and leave `"period": 0.5` beside it. Letting either one win silently would ignore something the user wrote, so I refuse the pair and state the seconds that the tempo gives. When they agree, the period keeps its own value, so reading back still gives the same bits.

Agreement cannot be exact equality. A period may be typed by hand as 0.333333 beside 180 beats a minute, and the rounding in `ReadMusicalTime` might differ in the last bit from mine. I allow a relative difference of 1e-5. That accepts 0.333333 for a third of a second, where the difference is about 1e-6, and still catches a change from 120 to 120.01, which is about 8e-5.

The writer needs the same test. If some caller changes `fPeriod` directly and leaves an old tempo in the settings, writing both would produce a file that the reader then refuses. So `bpm` and `note` are written only when the tempo really accounts for the period, and always as a pair, so the file does not lean on whatever note the reader's settings hold. The period itself is still written in every case.

I considered writing depth and timing always, which would make each file more explicit. It would also change the text of every existing run, and a program that lacks these keys would probably refuse every newly written preset, including those that use nothing new. I leave each out at its default instead. For the same reason the version stays at 1: the new keys are optional, and older files keep their meaning. The cost is that a missing `timing` keeps whatever the settings already hold, which is how missing keys behave today. The output rate stays outside this work, because its valid values depend on the container and are judged in `ReadOutputRate`.

Extreme tempos need care. A value such as 1e-40 beats a minute is above 0 in single precision, but its period is too large for a float. `PeriodOfTempo` therefore checks that the rounded result is finite and above 0, and the reader reports a tempo that gives no usable period. Since `SettlePeriod` works on the copy and runs before the copy is moved over the caller's settings, each of these refusals leaves the caller's settings untouched.

Tests should pin down that settings with depth 150, Grid and 120 beats a minute at "1/8" come back unchanged, and that default settings write none of the new keys. They should also cover a tempo without a period, a period that drops an earlier tempo, a lone note with and without a tempo in the settings, and the refusal of 140 beside 0.5, including that the settings stay as they were. The preset fuzzer already requires accepted settings to write text that reads back to the same text, and the writer's agreement test is what keeps that true with the tempo keys.

@@ -2,7 +2,8 @@
  * Turns a run's settings into preset JSON text and back, both ways driven by one table, kKeys, in
  * which each key carries its own read and write function. ReadPreset loads the file up to a size
  * bound, parses it and catches repeated keys, then hands the object to ReadPresetObject, which
- * fills a copy of the settings and moves it over the caller's only once every key is accepted.
+ * fills a copy of the settings and moves it over the caller's only once every key is accepted and
+ * SettlePeriod has brought the period and the tempo, which depend on each other, into agreement.
  * PresetText walks the same table in its order, so a key added there is both read and written.
  */
 #include "cli/RhythmPreset.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 
+#include "cli/MusicalTime.h"
 #include "cli/ShownText.h"
 #include "platform/InputFile.h"
 #include "rhythm/RhythmKinds.h"
@@ -24,7 +26,8 @@
 using nlohmann::json;
 
 // Written to each preset and the only value accepted back; the "tamborel_preset" reader's message
-// spells the number by hand and has to change with it.
+// spells the number by hand and has to change with it. An added key that may be missing leaves it as
+// it is: the files written before keep their meaning.
 constexpr int kVersion = 1;
 // A preset is about 8 KB; a file far larger is no preset, and is not read into memory whole.
 constexpr std::size_t kMaxPresetBytes = 1 << 20;
@@ -60,6 +63,44 @@
   return true;
 }
 
+// How far a period may lie from its tempo's, relative to it: enough for a period typed with six
+// digits, too little for a tempo changed by a hundredth of a beat at 120.
+constexpr double kTempoTolerance = 1e-5;
+
+// The period a tempo gives, (240 / bpm) * note seconds rounded to single precision as --bpm's is.
+// False, with fPeriod untouched, when the tempo has no beats a minute or an unknown note, or when the
+// result is 0 or infinite in single precision.
+bool PeriodOfTempo(const MusicalTempo& tempo, float& fPeriod) {
+  double dWholeNotes = 0;
+  if (!tempo.bpm || !(*tempo.bpm > 0) || !NoteValue(tempo.sNote, dWholeNotes)) return false;
+  const float f = static_cast<float>(240.0 / static_cast<double>(*tempo.bpm) * dWholeNotes);
+  if (!std::isfinite(f) || !(f > 0)) return false;
+  fPeriod = f;
+  return true;
+}
+
+// Whether the period is the tempo's. The reader refuses a file where it is not, so the writer leaves
+// such a tempo out.
+bool TempoGivesPeriod(const MusicalTempo& tempo, float fPeriod) {
+  float fTempo = 0;
+  if (!PeriodOfTempo(tempo, fTempo)) return false;
+  const double dTempo = fTempo;
+  return std::fabs(static_cast<double>(fPeriod) - dTempo) <= kTempoTolerance * dTempo;
+}
+
+// The timing laws' words in the file.
+const char* TimingWord(PeriodTiming eTiming) { return eTiming == PeriodTiming::Grid ? "grid" : "drift"; }
+
+// eTiming is set only on success.
+bool TimingFromWord(const std::string& sWord, PeriodTiming& eTiming) {
+  for (const PeriodTiming e : {PeriodTiming::Drift, PeriodTiming::Grid}) {
+    if (sWord != TimingWord(e)) continue;
+    eTiming = e;
+    return true;
+  }
+  return false;
+}
+
 // One key of the file: how its value is read into the settings (false when it is of the wrong type or out
 // of range, with what it should be in sShould) and how it is written (false: the key is left out).
 struct PresetKey {
@@ -98,7 +139,7 @@
 
 // The order here is the order of the written file, and names must be unique. Reading follows the
 // JSON object's own key order instead, so no reader may rely on another key having been read
-// before it.
+// before it; what "period", "bpm" and "note" mean together is left to SettlePeriod.
 const PresetKey kKeys[] = {
     {"tamborel_preset",
      [](const json& value, RhythmSettings&, std::string& sShould) {
@@ -136,12 +177,64 @@
        return true;
      },
      WriteInputFloat<&RhythmCommandInput::fPeriod>},
+    {"bpm",
+     [](const json& value, RhythmSettings& s, std::string& sShould) {
+       sShould = "a number of beats a minute above 0 within the single-precision range";
+       float f = 0;
+       if (!ReadFloat(value, f) || !(f > 0)) return false;
+       // Only recorded: the note that turns it into seconds may not have been read yet.
+       s.tempo.bpm = f;
+       return true;
+     },
+     [](const RhythmSettings& s, json& value) {
+       if (!TempoGivesPeriod(s.tempo, s.input.fPeriod)) return false;
+       value = static_cast<double>(*s.tempo.bpm);
+       return true;
+     }},
+    {"note",
+     [](const json& value, RhythmSettings& s, std::string& sShould) {
+       sShould =
+           "one of \"1\", \"1/2\", \"1/4\", \"1/8\", \"1/16\", \"1/32\", alone or followed by \"t\" (triplet) or "
+           "\".\" (dotted)";
+       double dWholeNotes = 0;
+       // The length is computed only to test the word; the settings keep the word itself.
+       if (!value.is_string() || !NoteValue(value.get<std::string>(), dWholeNotes)) return false;
+       s.tempo.sNote = value.get<std::string>();
+       return true;
+     },
+     [](const RhythmSettings& s, json& value) {
+       // Written exactly when "bpm" is, the default note too, so that the file's tempo is complete.
+       value = s.tempo.sNote;
+       return TempoGivesPeriod(s.tempo, s.input.fPeriod);
+     }},
+    {"timing",
+     [](const json& value, RhythmSettings& s, std::string& sShould) {
+       sShould = "\"drift\" or \"grid\"";
+       return value.is_string() && TimingFromWord(value.get<std::string>(), s.input.eTiming);
+     },
+     [](const RhythmSettings& s, json& value) {
+       value = TimingWord(s.input.eTiming);
+       // Left out at the default, as "depth_pct" is: a run that does not use it keeps its text.
+       return s.input.eTiming != RhythmCommandInput{}.eTiming;
+     }},
     {"max_delay_ms", ReadInputFloat<&RhythmCommandInput::fMaxDelayMs>,
      WriteInputFloat<&RhythmCommandInput::fMaxDelayMs>},
     {"time_dev_pct", ReadInputFloat<&RhythmCommandInput::fTimeDevPct>,
      WriteInputFloat<&RhythmCommandInput::fTimeDevPct>},
     {"magn_dev_pct", ReadInputFloat<&RhythmCommandInput::fMagnDevPct>,
      WriteInputFloat<&RhythmCommandInput::fMagnDevPct>},
+    {"depth_pct",
+     [](const json& value, RhythmSettings& s, std::string& sShould) {
+       sShould = "a number from 0 to " + std::to_string(static_cast<int>(kMaxDepthPct));
+       float f = 0;
+       if (!ReadFloat(value, f) || f < 0 || f > kMaxDepthPct) return false;
+       s.input.fDepthPct = f;
+       return true;
+     },
+     [](const RhythmSettings& s, json& value) {
+       value = static_cast<double>(s.input.fDepthPct);
+       return s.input.fDepthPct != RhythmCommandInput{}.fDepthPct;
+     }},
     {"mod_freq", ReadSettingsFloat<&RhythmSettings::fModFreq>, WriteSettingsFloat<&RhythmSettings::fModFreq>},
     {"mod_band", ReadSettingsFloat<&RhythmSettings::fModBand>, WriteSettingsFloat<&RhythmSettings::fModBand>},
     {"passes",
@@ -240,6 +333,39 @@
        return !s.envelope.empty();
      }},
 };
+
+// Brings the period and the tempo into agreement once every key of the preset has been read into s. The
+// tempo sets a period that is not given; a period given without "bpm" forgets the tempo, as --period does.
+// False when the keys are incomplete or contradict each other, with the reason in sReason.
+bool SettlePeriod(const json& preset, RhythmSettings& s, std::string& sReason) {
+  const bool bPeriod = preset.contains("period");
+  const bool bBpm = preset.contains("bpm");
+  const bool bNote = preset.contains("note");
+  // The tempo forgotten here is the one the settings held before the preset.
+  if (bPeriod && !bBpm) s.tempo = MusicalTempo{};
+  if (!bBpm && !bNote) return true;
+  // A note alone changes the tempo the settings already have; without one it would do nothing.
+  if (!s.tempo.bpm) {
+    sReason = "\"note\" needs \"bpm\" beside it";
+    return false;
+  }
+  float fTempo = 0;
+  if (!PeriodOfTempo(s.tempo, fTempo)) {
+    sReason = "\"bpm\" and \"note\" give no period within the single-precision range";
+    return false;
+  }
+  if (!bPeriod) {
+    s.input.fPeriod = fTempo;
+    return true;
+  }
+  // A period that agrees stays as it was read, so that a written preset gives back the same bits.
+  if (!TempoGivesPeriod(s.tempo, s.input.fPeriod)) {
+    sReason = "\"period\" does not match \"bpm\" and \"note\", which give " +
+              json(static_cast<double>(fTempo)).dump() + " seconds";
+    return false;
+  }
+  return true;
+}
 
 // The library's reason without its error number: "parse error at line 2, column 1: ...". It quotes what
 // it last read from the file, cut as quoted text is cut; bytes that a terminal could take for commands are
@@ -343,7 +469,8 @@
     return PresetReadResult::Invalid;
   }
   // Starting from the current settings lets missing keys keep their values, and a failure at a
-  // later key discards the earlier ones with the copy.
+  // later key discards the earlier ones with the copy. Only the period and the tempo can change
+  // without a key of their own, each through the other's.
   RhythmSettings read = settings;
   for (const auto& [sKey, value] : preset.items()) {
     const PresetKey* pKey = nullptr;
@@ -362,6 +489,11 @@
       return PresetReadResult::Invalid;
     }
   }
+  std::string sReason;
+  if (!SettlePeriod(preset, read, sReason)) {
+    sError = sPrefix + sReason;
+    return PresetReadResult::Invalid;
+  }
   settings = std::move(read);
   return PresetReadResult::Ok;
 }
